The receipt fuzz target spells out the same work twice. The round-trip check has one copy of parse-then-decode for the input and another for the rewritten text, so a change to how a receipt is read can reach one and miss the other. The two checks also take the input in different shapes, one as pointer and size, the other as text. Please have receipts read in one place and both checks take the same kind of input. Existing inputs must keep their meaning, and every property checked today must still be checked. One shared stop for rewritten text that fails to parse or to decode is fine.

ReceiptFile reads a receipt twice. It parses the input with json::Document::Parse and decodes the root into r, then it writes r out, parses w.text() and decodes that into again. The two sequences do the same thing and differ only in how they treat failure: a refused input ends the run quietly, while refused output is a broken invariant. Because both are written out in full, each needs its own document and receipt variables, and the actual property, that the second receipt equals the first, sits behind that plumbing.

The other awkwardness is the shape of the input. ExitReceipt takes a pointer and a size, while ReceiptFile takes a std::string_view, so LLVMFuzzerTestOneInput skips the selector byte with data + 1 and size - 1 in both branches and converts in only one of them. Inside ExitReceipt the raw pair then needs a separate length n, and the last check has to combine n > 0 with data[0] == 1 to ask whether the bytes begin with a status of 1.

I want one function, ReadReceipt, that takes a text and returns an optional receipt, empty when either parsing or decoding refuses the text. An optional is enough because neither caller looks at the error: the first returns and the second aborts. Returning a Result with the Error inside would carry a value nobody reads. Putting the Require inside the helper would be wrong, since refused input is normal for a fuzz target and only refused output is a fault. So the helper reports and each caller decides.

For the input, I build the payload once in the entry point with fuzz::Text and hand the same view to whichever check the selector picks. ExitReceipt then takes the first 4096 bytes with substr, which clamps to the length available just as std::min does now, so <algorithm> is no longer needed. The status question becomes sent.starts_with('\x01'), which is false for an empty view and so covers the n > 0 half by itself. I keep the comment about the pipe's capacity and the reader's limit, because it still explains the 4096.

Two inputs show that the meaning holds. For the bytes 01 01 61, the selector is odd and the payload is 01 61. Today n is 2 and data[0] is 1; with the view, sent has size 2 and starts with '\x01', so the same two bytes enter the pipe and the last check is satisfied either way. For a zero byte followed by {"id":, the JSON is cut short, so today Parse fails and the function returns; ReadReceipt gives an empty optional and ReceiptFile returns at the same stage, before anything is written.

The boundaries deserve a look too. An input of just the byte 01 leaves an empty payload: nothing is written to the pipe, and the final check still demands an error. A payload of 5000 bytes is cut to 4096 under both forms. Lifetime is the one point that could go wrong in the helper, since the Document is destroyed when it returns. A receipt holds strings, a Build made of strings, an integer and a bool, so it owns its contents and does not point into the parsed text. The writer outlives the second read as well, because w stays in scope in ReceiptFile.

One difference is visible to somebody triaging a crash. Rewritten text that does not parse and rewritten text that does not decode now abort at a single Require instead of two, so telling them apart takes a replay of the saved input. I accept that, because both mean the written receipt cannot be read back. The comparison itself must keep all six fields: id, role, build, pid, success and error_summary. The target is its own test, so what needs confirming is that it builds and that any existing corpus still replays cleanly; the selector byte and the payload layout do not move, so saved inputs remain usable.

@@ -9,7 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/base/context.h"
 #include "core/base/json.h"
@@ -19,13 +20,13 @@
 
 namespace {
 
-void ExitReceipt(const uint8_t* data, size_t size) {
+void ExitReceipt(std::string_view bytes) {
   using namespace brindlex;
   int fds[2];
   fuzz::Require(::pipe2(fds, O_CLOEXEC) == 0);
   // The pipe holds 64 KiB; the reader stops after 1,025 bytes.
-  const size_t n = std::min<size_t>(size, 4096);
-  fuzz::Require(n == 0 || ::write(fds[1], data, n) == static_cast<ssize_t>(n));
+  const std::string_view sent = bytes.substr(0, 4096);
+  fuzz::Require(sent.empty() || ::write(fds[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()));
   ::close(fds[1]);
   auto [diagnostic, err] = selfupdate::waitParentExitWithDiagnostic(Context::Background(), fds[0]);
   ::close(fds[0]);
@@ -33,34 +34,41 @@
   fuzz::Require(diagnostic.empty() || (diagnostic.front() != ' ' && diagnostic.back() != ' '));
   fuzz::Require(diagnostic.find("  ") == std::string::npos);
   fuzz::Require(selfupdate::sanitizeExitDiagnostic(diagnostic) == diagnostic);
-  fuzz::Require(err || (n > 0 && data[0] == 1));
+  fuzz::Require(err || sent.starts_with('\x01'));
+}
+
+// The receipt that text decodes to; none when it does not parse or decode.
+std::optional<brindlex::selfupdate::receipt> ReadReceipt(std::string_view text) {
+  using namespace brindlex;
+  Result<json::Document> doc = json::Document::Parse(text);
+  if (!doc) return std::nullopt;
+  selfupdate::receipt r;
+  if (json::Decode(doc->root(), r)) return std::nullopt;
+  return r;
 }
 
 void ReceiptFile(std::string_view text) {
   using namespace brindlex;
-  Result<json::Document> doc = json::Document::Parse(text);
-  if (!doc) return;
-  selfupdate::receipt r;
-  if (json::Decode(doc->root(), r)) return;
+  const std::optional<selfupdate::receipt> r = ReadReceipt(text);
+  if (!r) return;
   json::Writer w;
-  WriteJson(w, r);
+  WriteJson(w, *r);
   if (w.error()) return;
-  Result<json::Document> again_doc = json::Document::Parse(w.text());
-  fuzz::Require(again_doc.has_value());
-  selfupdate::receipt again;
-  fuzz::Require(!json::Decode(again_doc->root(), again));
-  fuzz::Require(again.id == r.id && again.role == r.role && again.build == r.build && again.pid == r.pid &&
-                again.success == r.success && again.error_summary == r.error_summary);
+  const std::optional<selfupdate::receipt> again = ReadReceipt(w.text());
+  fuzz::Require(again.has_value());
+  fuzz::Require(again->id == r->id && again->role == r->role && again->build == r->build && again->pid == r->pid &&
+                again->success == r->success && again->error_summary == r->error_summary);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const std::string_view payload = brindlex::fuzz::Text(data + 1, size - 1);
   if (data[0] & 1) {
-    ExitReceipt(data + 1, size - 1);
+    ExitReceipt(payload);
   } else {
-    ReceiptFile(brindlex::fuzz::Text(data + 1, size - 1));
+    ReceiptFile(payload);
   }
   return 0;
 }
